The pocket window tests say little beyond the side pocket at -x. From the table's centre, only that pocket has its window edges compared with its mouth, and only there is a ball placed in the way. The narrowing cases check the return code but not which edge moved or where it ended. Images are checked across one rail. An error in another pocket, in the other edge or at another rail would pass unnoticed. The tests should pin closing, narrowing from either side and edge directions for all six pockets, and images across all four rail limits.

The windows decide which shots the computer opponent believes in, so a wrong edge or a wrong closed bit means a shot attempted through another ball, or a good one ignored. I want the tests to fail when that happens at any pocket, and at present they mostly fail only when it happens at pocket 4.

`FromTheCentreOfAnEmptyTableEveryPocketIsOpen` checks that no bit is set in `closed[1]`, and then compares the edges of `windows[1][4]` with `mouths[4].a` and `mouths[4].b`. The other five windows could hold anything. The blocking test is similar: the lines that measure a grazed edge use a ball at (-10, 1.5) and look only at `w.left`. Nothing there says that `w.right` must stay where it was.

`NarrowingByCase` has good inputs but a thin expectation. It builds a window toward -x, 0.1 radian either side, and compares only the return value of `CONarrowWindow`. Take v = (-10, 2.5), where the expected result is 1. If the function moved the right edge instead of the left, or moved the left edge to a wrong angle, the present loop would still pass.

The numbers show what should be demanded. Before the call, the left edge passes about 1.49 from (-10, 2.5), which is less than the two radii that touching balls need. After the call it must pass exactly 2 from that point, and the right edge must be the same as before. I therefore give each case a column that says which edge moves. The moved edge is measured, and an edge that does not move is compared exactly.

For a result of 2 I check no edge. The header describes the return value as closed and does not promise what `building` holds at that point. A check there would pin an accident of the implementation. The two closing cases therefore keep their return value check and nothing more, and the loop says so in a comment.

To cover every pocket without six hand-written sets of coordinates, I place the other ball relative to the mouth. A fixture helper, `PutToward`, takes a distance along the line from the centre to the middle of the mouth, and an offset to the left of that line. The alternative is to use the pocket centres from the table geometry, but a corner's centre lies almost exactly on the line through mouth point `a` as seen from the table's centre. The middle of the mouth is safely inside the window and is the better reference.

The sense of left has to be consistent. The window toward -x has its left edge on the +z side, so the cross product of left and right is positive. `CONarrowWindow` receives only v and no pocket, so that sense must hold for every window. Which of `a` and `b` is the left point at pockets other than 4 is not documented, however. I let a small helper, `MouthFromCentre`, order the two points by the sign of their cross product. The existing explicit comparison for pocket 4 stays.

For closing, a ball 4 units from the centre and in line with the pocket blocks 30 degrees on each side of that line. That covers any mouth seen from the centre, while the neighbouring pockets are more than 50 degrees away. The expected value is therefore exactly one bit. For pocket 5 the ball stands at (4, 0) and `closed[1]` must be 32. The present pocket 4 case looks at pockets 4 and 5 only, so a corner closed by mistake would go unnoticed.

The same test can pin two promises that belong to closing. The header says that a closed pocket's window is left as it was, so I keep a copy of the windows from the empty table and compare the closed one with it. As the ball moves from pocket to pocket, the previous bit must also clear, and once the ball is off the table the whole mask must return to 0. A bit that is only ever set and never cleared would fail at the second pocket.

For narrowing I choose a distance of 10 and an offset of 2.1 to either side. The touching line then lies about 0.010 radian from the middle of the mouth. A corner's window reaches about 0.025 radian to each side and a side pocket's about 0.056, so the same placement narrows all six and closes none. The edge on the ball's side must pass 2 from the ball, and the other edge must still point at its mouth point.

Two such balls together form a gate. Their centres are 4.2 apart, just wider than the 4 that a ball needs to pass, so the window must remain open with both edges grazing. This matters because the second ball is judged against an edge that the first has already moved. I would expect an implementation that restarts from the full mouth for each ball to pass the one-ball cases and fail here.

The images need a different approach. The existing case goes through the corner at -x -z and only exercises the limit on the -x side. Setting up each of the other rails through the full computation depends on the conditions under which a mirror is chosen, which makes the expected result harder to justify. `COWindowBlocked` takes the mirror as an argument and is declared in the header, so I can build the window directly and name the mirror.

For each rail the travelling ball stands on the ball-centre limit, with the other ball 5 behind it. At the -x rail these are (-21.21875, 0) and (-16.21875, 0), and the image is at (-26.21875, 0), 5 dead ahead. With `kCOMirrorNone` the answer must be 0, because the ball itself is behind the travelling one. With `kCOMirrorLowX` it must be 1. The window is rebuilt before each call, since a call may change `building`. The same layout turned to face the other three limits covers `kCOMirrorHighX`, `kCOMirrorLowZ` and `kCOMirrorHighZ`.

No existing expectation is removed or given a wider tolerance. The measured distances use the 1e-9 that the file already applies to the grazed edge, and directions go through `ExpectDirection`. I leave out the cue ball as an obstacle, because neither the header nor the present cases settle whether it counts. That question would have to be checked in the implementation before a test could pin it.

@@ -20,6 +20,13 @@
   static void EmptyTable() { COBallTable.fill({kCOOffTable, kCOOffTable}); }
   // Ball b of COBallTable at (x, z); the others as they are.
   static void Put(int b, double x, double z) { COBallTable[b] = {x, z}; }
+  // Ball b at a distance from the table's centre toward the middle of a pocket's mouth, and aside to the left of
+  // that line (negative: to the right).
+  static void PutToward(int b, int pocket, double distance, double aside) {
+    const COMouth& m = COPocketWindows.mouths[pocket];
+    const COVec u = COVecUnit({m.a[0] + m.b[0], m.a[1] + m.b[1]});
+    Put(b, distance * u[0] + aside * u[1], distance * u[1] - aside * u[0]);
+  }
   static bool Open(int ball, int pocket) { return (COPocketWindows.closed[ball] & (1u << pocket)) == 0; }
 };
 
@@ -27,6 +34,21 @@
   const double dx = to[0] - from[0], dz = to[1] - from[1], d = std::hypot(dx, dz);
   EXPECT_NEAR(unit[0], dx / d, 1e-12);
   EXPECT_NEAR(unit[1], dz / d, 1e-12);
+}
+
+// How far the line of a window's edge passes from v, both seen from the travelling ball.
+double EdgeDistance(const COVec& edge, const COVec& v) { return std::fabs(COVecCross(edge, v)) / COVecLength(edge); }
+
+// The window around a unit direction, half radians to either side.
+COWindow WindowToward(const COVec& d, double half) {
+  const double c = std::cos(half), s = std::sin(half);
+  return {{d[0] * c + d[1] * s, d[1] * c - d[0] * s}, {d[0] * c - d[1] * s, d[1] * c + d[0] * s}};
+}
+
+// A pocket's two mouth points (not directions) in the order in which the table's centre sees them.
+COWindow MouthFromCentre(int pocket) {
+  const COMouth& m = COPocketWindows.mouths[pocket];
+  return COVecCross(m.a, m.b) > 0 ? COWindow{m.a, m.b} : COWindow{m.b, m.a};
 }
 
 TEST_F(PocketWindowsTest, BallTableTakesTheTableAndMarksPocketedBalls) {
@@ -95,6 +117,12 @@
   const COWindow& w = COPocketWindows.windows[1][4];
   ExpectDirection(w.left, {0, 0}, COPocketWindows.mouths[4].a);
   ExpectDirection(w.right, {0, 0}, COPocketWindows.mouths[4].b);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("pocket " + std::to_string(p));
+    const COWindow mouth = MouthFromCentre(p);
+    ExpectDirection(COPocketWindows.windows[1][p].left, {0, 0}, mouth.left);
+    ExpectDirection(COPocketWindows.windows[1][p].right, {0, 0}, mouth.right);
+  }
   // Off the table: every pocket closed.
   for (int b = 2; b < kBallCount; ++b) EXPECT_EQ(COPocketWindows.closed[b], 0x3F) << b;
 }
@@ -106,6 +134,24 @@
   for (int p : {0, 2, 4}) EXPECT_FALSE(Open(1, p)) << p;
   EXPECT_TRUE(Open(1, 5));
   EXPECT_FALSE(Open(2, 5));  // |z| / 2 > 22.21875 - x
+}
+
+TEST_F(PocketWindowsTest, ABallInLineWithAPocketClosesThatPocketOnly) {
+  Put(1, 0, 0);
+  COComputePocketWindows();
+  const auto open = COPocketWindows.windows[1];
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("pocket " + std::to_string(p));
+    PutToward(2, p, 4, 0);
+    COComputePocketWindows();
+    EXPECT_EQ(COPocketWindows.closed[1], 1 << p);
+    // The closed pocket's window is left as it was.
+    EXPECT_EQ(COPocketWindows.windows[1][p].left, open[p].left);
+    EXPECT_EQ(COPocketWindows.windows[1][p].right, open[p].right);
+  }
+  Put(2, kCOOffTable, kCOOffTable);
+  COComputePocketWindows();
+  EXPECT_EQ(COPocketWindows.closed[1], 0);
 }
 
 TEST_F(PocketWindowsTest, ABallInTheWayClosesOrNarrowsTheWindow) {
@@ -124,6 +170,40 @@
   const COWindow& w = COPocketWindows.windows[1][4];
   const COVec v{-10, 1.5};
   EXPECT_NEAR(std::fabs(w.left[0] * v[1] - w.left[1] * v[0]), 2.0, 1e-9);
+  ExpectDirection(w.right, {0, 0}, COPocketWindows.mouths[4].b);
+}
+
+// At every pocket a ball beside the line moves the edge on its own side only.
+TEST_F(PocketWindowsTest, EachEdgeNarrowsFromItsOwnSide) {
+  Put(1, 0, 0);
+  for (int p = 0; p < 6; ++p) {
+    const COWindow mouth = MouthFromCentre(p);
+    const COWindow& w = COPocketWindows.windows[1][p];
+    for (bool left : {true, false}) {
+      SCOPED_TRACE("pocket " + std::to_string(p) + (left ? ", left" : ", right"));
+      PutToward(2, p, 10, left ? 2.1 : -2.1);
+      COComputePocketWindows();
+      EXPECT_EQ(COPocketWindows.closed[1], 0);
+      EXPECT_NEAR(EdgeDistance(left ? w.left : w.right, COBallTable[2]), 2.0, 1e-9);
+      ExpectDirection(left ? w.right : w.left, {0, 0}, left ? mouth.right : mouth.left);
+    }
+  }
+}
+
+// Two balls 4.2 apart leave a gap just wide enough: the window stays open and both its edges graze.
+TEST_F(PocketWindowsTest, TwoBallsNarrowTheWindowToTheGapBetweenThem) {
+  Put(1, 0, 0);
+  for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("pocket " + std::to_string(p));
+    PutToward(2, p, 10, 2.1);
+    PutToward(3, p, 10, -2.1);
+    COComputePocketWindows();
+    EXPECT_EQ(COPocketWindows.closed[1], 0);
+    const COWindow& w = COPocketWindows.windows[1][p];
+    EXPECT_NEAR(EdgeDistance(w.left, COBallTable[2]), 2.0, 1e-9);
+    EXPECT_NEAR(EdgeDistance(w.right, COBallTable[3]), 2.0, 1e-9);
+    EXPECT_GT(COVecCross(w.left, w.right), 0.0);
+  }
 }
 
 // A ball close to the -x side rail sees the -x -z corner past the jaw: its window is built toward the mirrored
@@ -138,24 +218,64 @@
   EXPECT_FALSE(Open(1, 0));
 }
 
+// The travelling ball on a rail's limit, looking outward, with the other ball 5 behind it: only the image, 5 ahead,
+// closes the window.
+TEST_F(PocketWindowsTest, EachMirrorReflectsAcrossItsOwnLimit) {
+  struct Rail {
+    COMirror mirror;
+    COVec outward;
+    double limit;
+  };
+  const Rail rails[] = {
+      {kCOMirrorLowX, {-1, 0}, kTableSideLimit},
+      {kCOMirrorHighX, {1, 0}, kTableSideLimit},
+      {kCOMirrorLowZ, {0, -1}, kTableEndLimit},
+      {kCOMirrorHighZ, {0, 1}, kTableEndLimit},
+  };
+  for (const Rail& r : rails) {
+    SCOPED_TRACE("mirror " + std::to_string(static_cast<int>(r.mirror)));
+    Put(1, r.outward[0] * r.limit, r.outward[1] * r.limit);
+    Put(2, r.outward[0] * (r.limit - 5), r.outward[1] * (r.limit - 5));
+    COPocketWindows.building = WindowToward(r.outward, 0.1);
+    EXPECT_EQ(COWindowBlocked(1, kCOMirrorNone), 0);
+    COPocketWindows.building = WindowToward(r.outward, 0.1);
+    EXPECT_EQ(COWindowBlocked(1, r.mirror), 1);
+  }
+}
+
 TEST_F(PocketWindowsTest, NarrowingByCase) {
   // A window toward -x, 0.1 radian either side.
   struct Case {
     COVec v;
     int result;
+    int moved;  // the edge that moves: 0 none, 1 left, 2 right
   };
   const Case cases[] = {
-      {{5, 0}, 0},       // behind the ball: clear of both edges
-      {{-10, 6}, 0},     // well off to the +z side
-      {{-10, -6}, 0},    // well off to the -z side
-      {{-10, 2.5}, 1},   // narrows from the +z side
-      {{-10, -2.5}, 1},  // narrows from the -z side
-      {{-4, 0}, 2},      // dead ahead: closed
-      {{-1, 0}, 2},      // overlapping: |V|^2 taken as 4
+      {{5, 0}, 0, 0},       // behind the ball: clear of both edges
+      {{-10, 6}, 0, 0},     // well off to the +z side
+      {{-10, -6}, 0, 0},    // well off to the -z side
+      {{-10, 2.5}, 1, 1},   // narrows from the +z side
+      {{-10, -2.5}, 1, 2},  // narrows from the -z side
+      {{-4, 0}, 2, 0},      // dead ahead: closed
+      {{-1, 0}, 2, 0},      // overlapping: |V|^2 taken as 4
   };
+  const COWindow before = WindowToward({-1, 0}, 0.1);
+  const COWindow& after = COPocketWindows.building;
   for (const Case& c : cases) {
-    COPocketWindows.building = {{-std::cos(0.1), std::sin(0.1)}, {-std::cos(0.1), -std::sin(0.1)}};
+    COPocketWindows.building = before;
     EXPECT_EQ(CONarrowWindow(c.v), c.result) << c.v[0] << ", " << c.v[1];
+    if (c.result == 2) continue;  // what a closed window holds is not specified
+    SCOPED_TRACE("z " + std::to_string(c.v[1]));
+    if (c.moved == 1) {
+      EXPECT_NEAR(EdgeDistance(after.left, c.v), 2.0, 1e-9);
+    } else {
+      EXPECT_EQ(after.left, before.left);
+    }
+    if (c.moved == 2) {
+      EXPECT_NEAR(EdgeDistance(after.right, c.v), 2.0, 1e-9);
+    } else {
+      EXPECT_EQ(after.right, before.right);
+    }
   }
 }
 }  // namespace
